The animated button tests leave documented behaviour unchecked. Nothing checks a fade button's resting and disabled opacities when they are set from code or from form properties, or press offsets pointing right or up. The large button's two gaps are equal, so swapping them goes unnoticed, and its malformed background case leaves the other two pictures unset. The zoom test checks nothing after the pointer leaves, and refusing a null picture is barely checked. Please cover these cases, and where star animations end, so that a regression in any of them fails a test. Keep the existing checks.

The buttons' header promises more than these tests hold it to. It says that a fade button's opacities can be set from code or from the form, that the form wins when both speak, that the button grows to keep a pressed picture inside, and that a null picture changes nothing. Where the tests touch these promises, they take one example or stop before the value that matters. I want each promise to have a check that fails when it is broken.

The clearest gap is opacity. The present lines check 0.3 for a disabled button and then the special value 0 from "fadeBtDisable", which hides the picture. The header also offers "fadeBtIdle", setIdleOpacity and setDisabledOpacity. If the first paint ignored "fadeBtIdle", or overwrote a value set from code with the default, these checks would still pass.

A table of four sources fits this: neither side, code alone, form alone, and both. Each row runs the same sequence of rest, hover, leave and disable. With 0.5 set in code and 0.4 in the form, the resting opacity must read 0.4 after the first paint. It rises to 1 after 160 ms of hover, returns to 0.4 after 310 ms, and drops to the form's 0.1 when disabled. The row with neither side pins 0.7 and 0.3 in the same sequence, so the defaults are tested as defaults.

I set the code values before the first render, because the header says that the properties are read at the first paint. That is the only order in which "unless the form says otherwise" has a clear meaning. What a setter does after that paint is a separate question, and I leave it alone.

The hiding case and the null picture case currently sit at the end of the hover and focus test. I give each its own test, so that a failure names the behaviour that broke. Hiding then runs for both ways of asking for 0, since the header makes the promise for the opacity itself and not for the property.

The null picture check is weak today. After the refused call it only asks that the assertion is logged and that fade() is not null, and that would also hold if the button had replaced its picture with an empty one. The stricter form remembers the CAnimFade pointer, the pixmap's cacheKey and the minimum size, and compares all three afterwards. I choose cacheKey because it identifies the pixmap's content without a pixel comparison, and an assigned null pixmap would not carry the same key.

The press test uses one offset, (-2, 3), which goes left and down. A mistake in the handling of a positive x or a negative y would not show. For a 20x20 picture, (4, 5) must give a 24x25 button with the picture resting at (0, 0) and moving to (4, 5). An offset of (-3, -1) must give 23x21, a rest at (3, 1) and a pressed place of (0, 0). Those values follow from the rule that the button grows by the size of the offset and keeps the picture inside. I also compare restingPlace() with the same expected point, so that the public answer and the real position cannot drift apart.

I keep the existing test that runs with and without a menu, because the contrast between the two is its point, and put the offsets in a table of their own. Crossing every offset with a menu would only add more waiting on a real timer. Both tests need a press and a release, so one small helper builds the mouse event. It passes Qt::LeftButton as the held buttons for a press and Qt::NoButton for a release, exactly as the two hand-written events do now.

For the star, the present lines for a half hover and for a toggle part way tick all the way to the end and check only that the animation is over. After leaving at 0.7, six ticks pass in one go, so an animation that stopped after one tick would satisfy the check. Splitting this into five ticks, a check that ANIMATION_HOVER still runs at 0.95, and one more tick pins the end to the tick. The toggle that takes over at 0.2 gets the same treatment with fifteen ticks and one. A new test runs a whole uninterrupted hover each way: 19 ticks leave it running and the twentieth ends it. I read isHoveredNow() before the first event and after each finished run, because its value in the middle of an animation is not something I want to fix here.

The large button's background value ends in ",10,10" today, and the test expects the pair (10, 10). If the left and right gaps were swapped on reading, the result would still be (10, 10). With ",8,12" a swap gives (12, 8) and fails. I also check that the background is null and the gaps are (0, 0) before the first render, so that it is clear that painting is what loads them.

The malformed background test has a subtler weakness. It sets only "pixBg", while the hover background and the caption are left unset. An unset hover background probably also fails the count condition, so the expected message could come from there even if the malformed value itself were accepted in silence. A shared fixture method now supplies three valid pictures, and the test overwrites "pixBg" alone. The logged condition asks for exactly three parts for a background, so two and four parts must be refused just as one part is, and I add both.

The opposite case is worth having too: a well-formed value that names a file which does not exist. There the count message must be absent while the null background is still reported. Without that test, one message could stand in for the other and nobody would notice. It depends on the other two pictures being valid, which the shared method guarantees.

The zooming button's test ends with a paint and admits that no value is checked. Leaving must restart the timer, and the way back must stop it again. I do not assert the step on the way back, because whether it counts down or starts afresh is an implementation choice that the header does not state. I drive slot_Timer until the timer is inactive, with a bound of twenty calls so that a broken button fails instead of looping. On the way up, the step is now checked after each of the six calls.

The picture test claims in its comment that the stars are grabbed in their final state, so I assert that all three are idle and that the hovered one knows that it is hovered. The risk in all this is expecting something that the program does not promise. I therefore take every value from the header's comments or from arithmetic that the existing checks already confirm, and no existing check goes away; only the gap pair changes its numbers. Time still comes from the manual clock or from counted ticks, so none of the new cases depends on how fast the machine is.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses or releases the left button at (5, 5). The button counts as held during its press and no
+// longer during its release.
+void sendLeftButton(QWidget& w, QEvent::Type type)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void sendPlain(QWidget& w, QEvent::Type type)
 {
     QEvent e(type);
@@ -89,6 +98,18 @@
         const QString strPath = m_dir.filePath(strName);
         img.save(strPath);
         return strPath;
+    }
+
+    // Gives a large button three valid pictures; a test of a bad value overwrites one afterwards.
+    // A background value has three parts separated by commas: the path, the left and the right gap.
+    // The gaps differ, so that swapping them shows. The text picture is a path alone.
+    void setLargePictures(CMakeKolvantButton& button)
+    {
+        const QString strBg = savePicture("bg.png", QSize(60, 30)) + ",8,12";
+        button.setProperty("pixBg", strBg);
+        button.setProperty("pixBgH", strBg);
+        button.setProperty("pixTxt", savePicture("txt.png", QSize(20, 10)));
+        button.resize(120, 34);
     }
 
     QTemporaryDir m_dir;
@@ -182,26 +203,124 @@
     advanceAndTick(m_clock, 310);
     EXPECT_DOUBLE_EQ(pFade->opacity(), 0.3);
     EXPECT_FALSE(pFade->isHidden());
-
-    // "fadeBtDisable" 0: gone while disabled.
-    auto* pHiding = new CFadeButton(&window);
-    pHiding->setProperty("fadeBtDisable", 0.0);
-    pHiding->setProperty("fadeBtImg", savePicture("q.png", QSize(20, 20)));
-    renderWidget(*pHiding);
-    pHiding->setEnabled(false);
-    // Hiding and showing again also take effect without a tick.
-    EXPECT_TRUE(pHiding->fade()->isHidden());
-    pHiding->setEnabled(true);
-    EXPECT_FALSE(pHiding->fade()->isHidden());
+}
+
+// The form's properties are read at the first painting and win over values set from code before it.
+TEST_F(CAnimatedButtonsTest, FadeButtonTakesItsOpacitiesFromCodeAndForm)
+{
+    struct
+    {
+        const char* szSource;
+        // An invalid QVariant means that this side does not set the value.
+        QVariant codeIdle, codeDisabled, formIdle, formDisabled;
+        double dIdle, dDisabled;
+    } cases[] = {
+        {"neither", QVariant(), QVariant(), QVariant(), QVariant(), 0.7, 0.3},
+        {"code", 0.5, 0.2, QVariant(), QVariant(), 0.5, 0.2},
+        {"form", QVariant(), QVariant(), 0.4, 0.1, 0.4, 0.1},
+        {"both", 0.5, 0.2, 0.4, 0.1, 0.4, 0.1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szSource);
+        CFadeButton button;
+        button.setProperty("fadeBtImg", savePicture("p.png", QSize(20, 20)));
+        if (c.codeIdle.isValid())
+            button.setIdleOpacity(c.codeIdle.toDouble());
+        if (c.codeDisabled.isValid())
+            button.setDisabledOpacity(c.codeDisabled.toDouble());
+        if (c.formIdle.isValid())
+            button.setProperty("fadeBtIdle", c.formIdle);
+        if (c.formDisabled.isValid())
+            button.setProperty("fadeBtDisable", c.formDisabled);
+        button.resize(20, 20);
+        renderWidget(button);
+        ASSERT_TRUE(button.fade());
+        EXPECT_DOUBLE_EQ(button.idleOpacity(), c.dIdle);
+        EXPECT_DOUBLE_EQ(button.disabledOpacity(), c.dDisabled);
+
+        // Whatever the resting value, hover goes up to 1 and leaving comes back to it.
+        EXPECT_DOUBLE_EQ(button.fade()->opacity(), c.dIdle);
+        sendPlain(button, QEvent::Enter);
+        advanceAndTick(m_clock, 160);
+        EXPECT_DOUBLE_EQ(button.fade()->opacity(), 1);
+        sendPlain(button, QEvent::Leave);
+        advanceAndTick(m_clock, 310);
+        EXPECT_DOUBLE_EQ(button.fade()->opacity(), c.dIdle);
+        button.setEnabled(false);
+        advanceAndTick(m_clock, 310);
+        EXPECT_DOUBLE_EQ(button.fade()->opacity(), c.dDisabled);
+    }
+}
+
+// A disabled opacity of 0 from either side: the picture is gone while the button is disabled.
+TEST_F(CAnimatedButtonsTest, FadeButtonHidesItsPictureAtDisabledOpacityZero)
+{
+    for (bool bForm : {true, false})
+    {
+        QWidget window;
+        auto* pHiding = new CFadeButton(&window);
+        if (bForm)
+            pHiding->setProperty("fadeBtDisable", 0.0);
+        else
+            pHiding->setDisabledOpacity(0);
+        pHiding->setProperty("fadeBtImg", savePicture("q.png", QSize(20, 20)));
+        renderWidget(*pHiding);
+        pHiding->setEnabled(false);
+        // Hiding and showing again also take effect without a tick.
+        EXPECT_TRUE(pHiding->fade()->isHidden()) << bForm;
+        pHiding->setEnabled(true);
+        EXPECT_FALSE(pHiding->fade()->isHidden()) << bForm;
+    }
+}
+
+TEST_F(CAnimatedButtonsTest, FadeButtonRefusesANullPictureAndKeepsItsOwn)
+{
+    CFadeButton button;
+    button.setPixmap(QPixmap(savePicture("p.png", QSize(20, 20))));
+    GUITOOLS::CAnimFade* pFade = button.fade();
+    ASSERT_TRUE(pFade);
+    const qint64 nKey = pFade->pixmap().cacheKey();
+    const QSize szBefore = button.minimumSize();
 
     // Both helpers must exist before the call that logs, since the message is looked up in this
     // capture.
     tz::test::CLoggingSwitch logging;
     tz::test::CMessageCapture capture;
-    pHiding->setPixmap(QPixmap());
+    button.setPixmap(QPixmap());
     EXPECT_TRUE(capture.contains("ASSERT(!pixmap.isNull())"));
-    // A null pixmap is reported, and the button still has a fade afterwards.
-    EXPECT_TRUE(pHiding->fade());
+    // A null pixmap is reported and changes nothing: same fade, same picture, same size.
+    ASSERT_EQ(button.fade(), pFade);
+    EXPECT_EQ(pFade->pixmap().cacheKey(), nKey);
+    EXPECT_EQ(button.minimumSize(), szBefore);
+}
+
+// The picture rests away from the edges that it moves towards, so pressed it is still inside.
+TEST_F(CAnimatedButtonsTest, FadeButtonMakesRoomForAPressOffsetInAnyDirection)
+{
+    struct
+    {
+        QPoint ptOffset;
+        QSize szButton;
+        QPoint ptRest, ptPressed;
+    } cases[] = {
+        {QPoint(-2, 3), QSize(22, 23), QPoint(2, 0), QPoint(0, 3)},
+        {QPoint(4, 5), QSize(24, 25), QPoint(0, 0), QPoint(4, 5)},
+        {QPoint(-3, -1), QSize(23, 21), QPoint(3, 1), QPoint(0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        CFadeButton button;
+        button.setPixmap(QPixmap(savePicture("p.png", QSize(20, 20))));
+        button.setPressOffset(c.ptOffset);
+        EXPECT_EQ(button.minimumSize(), c.szButton);
+        EXPECT_EQ(button.restingPlace(), c.ptRest);
+        EXPECT_EQ(button.fade()->pos(), c.ptRest);
+        sendLeftButton(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button.fade()->pos(), c.ptPressed);
+        sendLeftButton(button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(button.fade()->pos(), c.ptRest);
+    }
 }
 
 TEST_F(CAnimatedButtonsTest, FadeButtonMovesItsPictureWhenPressedUnlessItHasAMenu)
@@ -221,8 +340,6 @@
         // The offset goes 2 to the left, so the picture rests 2 from the left edge. Pressed, it
         // moves to (2 - 2, 0 + 3) = (0, 3) and stays inside the button.
         EXPECT_EQ(button.fade()->pos(), QPoint(2, 0));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
         QPoint ptPressed;
         if (bMenu) // the menu opens modally: look while it is up, then close it
             QTimer::singleShot(20, &menu, [&] {
@@ -231,16 +348,14 @@
             });
         // With a menu this call returns only after the menu has closed, so the timer above must
         // already be running or the test would wait here for ever.
-        QApplication::sendEvent(&button, &press);
+        sendLeftButton(button, QEvent::MouseButtonPress);
         if (!bMenu)
             ptPressed = button.fade()->pos();
         EXPECT_EQ(ptPressed, bMenu ? QPoint(2, 0) : QPoint(0, 3));
         if (!bMenu)
         {
             EXPECT_DOUBLE_EQ(button.fade()->opacity(), 0.7);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&button, &release);
+            sendLeftButton(button, QEvent::MouseButtonRelease);
             EXPECT_EQ(button.fade()->pos(), QPoint(2, 0));
             // A release undoes both effects of the press: the picture is back in place and the
             // fixed opacity reads -1.
@@ -266,7 +381,10 @@
     // Leaving part way mirrors the progress, 1 - 0.3 = 0.7, so the way back takes as many ticks as
     // the way in: 6 more reach 1 and end the animation.
     EXPECT_NEAR(button.progress(), 0.7, 1e-9);
-    tickClock(6);
+    // At 0.95, one tick before the end, the way back still runs.
+    tickClock(5);
+    EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_HOVER);
+    tickClock(1);
     EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_NONE);
 
     // A toggle during a hover switches without restarting.
@@ -281,7 +399,9 @@
     sendHover(button, QEvent::HoverLeave);
     EXPECT_NEAR(button.progress(), 0.2, 1e-9);
     EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_TOGGLE);
-    tickClock(16);
+    tickClock(15);
+    EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_TOGGLE);
+    tickClock(1);
     EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_NONE);
 
     // A whole animation is 20 ticks.
@@ -292,19 +412,36 @@
     EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_NONE);
 }
 
+// A hover that nothing interrupts takes the same 20 ticks in and out.
+TEST_F(CAnimatedButtonsTest, FavouriteButtonRunsAWholeHoverEachWay)
+{
+    CFavorButton button;
+    button.setCheckable(true);
+    button.resize(24, 20);
+    EXPECT_FALSE(button.isHoveredNow());
+    for (QEvent::Type type : {QEvent::HoverEnter, QEvent::HoverLeave})
+    {
+        sendHover(button, type);
+        tickClock(19);
+        EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_HOVER);
+        tickClock(1);
+        EXPECT_EQ(button.animationType(), CFavorButton::ANIMATION_NONE);
+        EXPECT_EQ(button.isHoveredNow(), type == QEvent::HoverEnter);
+    }
+}
+
 TEST_F(CAnimatedButtonsTest, LargeButtonSqueezesWhileHeldAndReportsTheClickLater)
 {
-    // A background value has three parts separated by commas: the path and two gaps. The text
-    // picture below is a path alone.
-    const QString strBg = savePicture("bg.png", QSize(60, 30)) + ",10,10";
     CMakeKolvantButton button;
-    button.setProperty("pixBg", strBg);
-    button.setProperty("pixBgH", strBg);
-    button.setProperty("pixTxt", savePicture("txt.png", QSize(20, 10)));
-    button.resize(120, 34);
+    setLargePictures(button);
+    // The pictures are loaded by the first painting, not by setting the properties.
+    EXPECT_TRUE(button.background().isNull());
+    EXPECT_EQ(button.gaps(), qMakePair(0, 0));
     renderWidget(button);
     EXPECT_FALSE(button.background().isNull());
-    EXPECT_EQ(button.gaps(), qMakePair(10, 10));
+    EXPECT_EQ(button.gaps(), qMakePair(8, 12));
+    EXPECT_FALSE(button.isHolding());
+    EXPECT_DOUBLE_EQ(button.clickValue(), 0);
 
     QSignalSpy spyAnimated(&button, &CMakeKolvantButton::signal_clickAnimated);
     // Whether the button is still held is read from the pointer state, not from mouse events, so
@@ -337,19 +474,42 @@
     EXPECT_EQ(spyAnimated.count(), 1);
 }
 
-// A path alone has one part where a background needs three. Both the malformed value and the
+// A background needs three parts; one, two and four are refused. Both the malformed value and the
 // missing picture are logged, and the background stays null.
-TEST_F(CAnimatedButtonsTest, LargeButtonRefusesABackgroundWithoutGaps)
+TEST_F(CAnimatedButtonsTest, LargeButtonRefusesABackgroundWithoutItsTwoGaps)
+{
+    const QString strPath = savePicture("bg.png", QSize(60, 30));
+    const QString values[] = {strPath, strPath + ",8", strPath + ",8,12,8"};
+    for (const QString& strBg : values)
+    {
+        SCOPED_TRACE(strBg.toStdString());
+        CMakeKolvantButton button;
+        // The other two pictures are valid, so the message about the parts is about this value.
+        setLargePictures(button);
+        button.setProperty("pixBg", strBg);
+        tz::test::CLoggingSwitch logging;
+        tz::test::CMessageCapture capture;
+        // The property is read during painting, so the capture has to be set up before this and not
+        // before setProperty().
+        renderWidget(button);
+        EXPECT_TRUE(capture.contains("lst.count() == 3 && pgaps || !pgaps && lst.count() == 1"));
+        EXPECT_TRUE(capture.contains("!m_pixBg.isNull()"));
+        EXPECT_TRUE(button.background().isNull());
+    }
+}
+
+// The value has its three parts but names no existing file: the missing picture is logged, and the
+// value is not called malformed.
+TEST_F(CAnimatedButtonsTest, LargeButtonReportsAMissingBackgroundFile)
 {
     CMakeKolvantButton button;
-    button.setProperty("pixBg", savePicture("bg.png", QSize(60, 30)));
-    button.resize(120, 34);
+    setLargePictures(button);
+    const QString strBg = m_dir.filePath("missing.png") + ",8,12";
+    button.setProperty("pixBg", strBg);
     tz::test::CLoggingSwitch logging;
     tz::test::CMessageCapture capture;
-    // The property is read during painting, so the capture has to be set up before this and not
-    // before setProperty().
     renderWidget(button);
-    EXPECT_TRUE(capture.contains("lst.count() == 3 && pgaps || !pgaps && lst.count() == 1"));
+    EXPECT_FALSE(capture.contains("lst.count() == 3 && pgaps || !pgaps && lst.count() == 1"));
     EXPECT_TRUE(capture.contains("!m_pixBg.isNull()"));
     EXPECT_TRUE(button.background().isNull());
 }
@@ -362,13 +522,22 @@
     EXPECT_EQ(button.width(), 66);
     sendHover(button, QEvent::HoverEnter);
     EXPECT_TRUE(button.isTimerActive());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i)
+    {
         QMetaObject::invokeMethod(&button, "slot_Timer");
+        EXPECT_EQ(button.step(), i);
+    }
     EXPECT_EQ(button.step(), 6);
     EXPECT_FALSE(button.isTimerActive());
     sendHover(button, QEvent::HoverLeave);
-    // Paints once with the way back just begun. No value is checked here.
+    // Leaving starts the timer again. Paints once with the way back just begun.
+    EXPECT_TRUE(button.isTimerActive());
     renderWidget(button);
+    // The way back ends by itself as well. The bound keeps a button that never stops from hanging
+    // the test; it is not the expected number of steps.
+    for (int i = 0; i < 20 && button.isTimerActive(); ++i)
+        QMetaObject::invokeMethod(&button, "slot_Timer");
+    EXPECT_FALSE(button.isTimerActive());
 }
 
 // Puts a resting and a hovered fade button beside three stars, untouched, hovered and checked, and
@@ -399,6 +568,10 @@
     // Twenty ticks are one whole star animation, so the hovered and the checked star are both
     // grabbed in their final state.
     tickClock(20);
+    for (const CFavorButton* pStar : stars)
+        EXPECT_EQ(pStar->animationType(), CFavorButton::ANIMATION_NONE);
+    EXPECT_FALSE(stars[0]->isHoveredNow());
+    EXPECT_TRUE(stars[1]->isHoveredNow());
     EXPECT_DOUBLE_EQ(pHover->fade()->opacity(), 1);
     EXPECT_DOUBLE_EQ(pRest->fade()->opacity(), 0.7);
     tz::test::grabWidget(&panel, "fade_and_star_buttons");
